The caret drawing tests in the text entry suite locate the caret with bare pixel bounds such as 10, 210, 10, 41, repeated at each check. A missing caret comes back as -1, and its rows as an unnamed pair that needs a second search with other hand-picked bounds. A reader cannot tell which view is meant, and a missing caret can flow into the next search as a column. Each check should name the view it looks in, stop when an expected caret is absent, and see the caret's full vertical extent, even outside that view. The existing expectations must hold.

The caret checks rest on three helpers. `CaretInColumn` says whether a column holds the caret's blue between two rows, `CaretColumn` walks from a right bound to a left bound and returns the first such column or -1, and `CaretRows` returns the first and last blue rows of a given column as a `std::pair<int, int>`, or {-1, -1}. Each test that needs both the column and the rows calls two of them in turn and passes the result of one into the other.

The first awkwardness is the bounds. `CaretColumn(renderer, 10, 210, 10, 41)` is written out again for each look at the name field, the password field uses 10, 210, 50, 81, and the text view uses 10, 310, 90, 170. Nothing in a call says which view those four integers stand for. They are the edges of the views' frames copied by hand, so moving a field in the form means finding and changing every copy.

The second is the sentinel. An absent caret is -1, which is also an ordinary `int` that the next call accepts. The last check of the scrolling test nests the two: it passes `CaretColumn(...)` straight into `CaretRows(...)`. If the caret is missing there, the row search calls `PixelAt(-1, y)` for rows 80 to 179. I would have to check what `PixelAt` does with a negative column, but no outcome of it is a useful message about a missing caret.

The field test has the same hole in a milder form. `EXPECT_GE(empty, 13)` does fail for -1, but it is not fatal, so the test goes on and searches column -1 for rows. The reader of such a failure gets a chain of follow-up failures where one would do.

The third is the pair. `line.first`, `line.second` and `lastLine.second - lastLine.first` only make sense to someone who remembers that first is the top row and second the bottom row. The column lives in a separate variable, although all three numbers describe one thing, the caret as it was drawn.

So I want one question with one answer: where is the caret in this view? `FindCaret` takes the renderer and the view and returns `std::optional<DrawnCaret>`, where `DrawnCaret` holds `mColumn`, `mTop` and `mBottom`. `std::nullopt` is the absent caret and cannot be mistaken for a column. The colour test moves into `IsCaretBlue` with the thresholds it has today: blue above 200, red below 120 and green below 160.

I considered keeping the three helpers and only passing a `Rect` in place of the four integers. That would shorten the calls but leave the -1 and the two-step search, which is the part that can go wrong. Named constants for the bounds would have the same limit, and they would still duplicate the frames. The view already knows its own frame, so asking it is the simplest source of the numbers.

The column search has to cover exactly what it covers now. `CaretColumn` includes both its left and right bounds and excludes the bottom row, so the new loop starts at `int(frame.MaxX())`, goes down to `int(frame.MinX())` inclusive, and looks at rows from `MinY` up to but not including `MaxY`. For a field whose frame is at (10, 10) with size 200 by 31, this gives columns 210 down to 10 and rows 10 to 40, the same as the literals 10, 210, 10, 41.

`Frame()` is in the superview's coordinates, so the result is only right for a view that sits directly in the rendered window with the window's origin at the image's corner. The present literals work as image coordinates, so the form's views are probably laid out that way. I say so in the helper's comment, because a field nested in a scroll view would need a conversion first.

The rows need more care. Today they are searched over a wider span than the view, 0 to 60 for the field and 80 to 180 for the text view, and this is deliberate: `EXPECT_LT(line.second, 41)` would prove nothing if the search stopped at row 40. Restricting the rows to the frame would therefore weaken the check. I search the whole column, from 0 to `renderer.Height()`, which contains both spans and needs no chosen margin.

The wider search can only differ from today's if the caret's blue appears elsewhere in the same column. The tests set a white window background, and only one view holds the keyboard at a time, so there should be one caret; I expect text and borders to be neither blue nor close to it. If something did paint a second caret in that column, a failure would be the right answer.

Take an empty name field whose caret is drawn at column 14, rows 16 to 35. Today `CaretColumn` gives 14 and `CaretRows(renderer, 14, 0, 60)` gives {16, 35}; `FindCaret` gives a `DrawnCaret` of 14, 16 and 35, and the same four comparisons hold. Now take the text view after Home with no caret drawn. Today -1 goes on into the row search, while the new lines stop at `ASSERT_TRUE(home.has_value())`. For a caret running down to row 185 in the text view's test, today's span reports 179 at most, and the new search reports 185.

Each expected caret gets an `ASSERT_TRUE` on `has_value()` before it is dereferenced, since reading an empty `std::optional` through `->` is undefined. The two places that expect no caret become `EXPECT_FALSE` on the same question, which keeps the check that focusing the password field takes the caret out of the name field. The text view's `ASSERT_GE(last, 10)` keeps its message about the caret being out of sight, and its lower bound of 10 follows from the frame's left edge.

What the tests pin down stays as it is: the columns 13 to 16 for the empty field, 195 to 210 for the scrolled one, the tolerance of 3 around the measured widths, and the distances from the text view's inset. Where the scrolled field compared a whole pair with `line`, I compare `mTop` and `mBottom` separately, so a failure names the edge that moved. The file also includes `<optional>` directly now that it uses it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/shell/Screen.h"
@@ -304,31 +305,35 @@
     EXPECT_EQ(form.password->Text(), "pw");
 }
 
-// The caret's blue in a column of the renderer's image, between two rows.
-bool CaretInColumn(const Renderer& renderer, int x, int top, int bottom) {
-    for (int y = top; y < bottom; ++y) {
-        const auto p = renderer.PixelAt(x, y);
-        if (p[2] > 200 && p[0] < 120 && p[1] < 160) return true;
-    }
-    return false;
-}
-
-// The right-most column of the field's band holding the caret's blue, or -1.
-int CaretColumn(const Renderer& renderer, int left, int right, int top, int bottom) {
-    for (int x = right; x >= left; --x)
-        if (CaretInColumn(renderer, x, top, bottom)) return x;
-    return -1;
-}
-
-// The first and last rows of the caret's blue in a column, between two rows; {-1, -1} without it.
-std::pair<int, int> CaretRows(const Renderer& renderer, int x, int top, int bottom) {
-    std::pair<int, int> rows{-1, -1};
-    for (int y = top; y < bottom; ++y) {
-        if (!CaretInColumn(renderer, x, y, y + 1)) continue;
-        if (rows.first < 0) rows.first = y;
-        rows.second = y;
-    }
-    return rows;
+// The caret as drawn: its right-most column, and the first and last rows of its blue there.
+struct DrawnCaret {
+    int mColumn;
+    int mTop;
+    int mBottom;
+};
+
+bool IsCaretBlue(const Renderer& renderer, int x, int y) {
+    const auto p = renderer.PixelAt(x, y);
+    return p[2] > 200 && p[0] < 120 && p[1] < 160;
+}
+
+// The caret standing in a view that lies directly in the rendered window, or nothing without one.
+// Its rows are read over the image's whole height, so that a caret reaching out of the view shows.
+std::optional<DrawnCaret> FindCaret(const Renderer& renderer, const View& view) {
+    const Rect frame = view.Frame();
+    for (int x = int(frame.MaxX()); x >= int(frame.MinX()); --x) {
+        bool found = false;
+        for (int y = int(frame.MinY()); y < int(frame.MaxY()) && !found; ++y) found = IsCaretBlue(renderer, x, y);
+        if (!found) continue;
+        DrawnCaret caret{x, renderer.Height(), -1};
+        for (int y = 0; y < renderer.Height(); ++y) {
+            if (!IsCaretBlue(renderer, x, y)) continue;
+            caret.mTop = std::min(caret.mTop, y);
+            caret.mBottom = y;
+        }
+        return caret;
+    }
+    return std::nullopt;
 }
 
 TEST(TextEntryTest, TheEditedFieldDrawsItsCaretAfterTheTypedText) {
@@ -339,33 +344,38 @@
     form.name->SetPlaceholder("Name or email");
     Renderer renderer(metrics);
     renderer.Render(*form.window);
-    EXPECT_EQ(CaretColumn(renderer, 10, 210, 10, 41), -1);  // nobody edits: no caret
+    EXPECT_FALSE(FindCaret(renderer, *form.name).has_value());  // nobody edits: no caret
 
     ASSERT_TRUE(form.keyboard.Focus(*form.name));
     renderer.Render(*form.window);
-    const int empty = CaretColumn(renderer, 10, 210, 10, 41);
-    EXPECT_GE(empty, 13);
-    EXPECT_LE(empty, 16);
-    const std::pair<int, int> line = CaretRows(renderer, empty, 0, 60);
-    EXPECT_GT(line.first, 10);
-    EXPECT_LT(line.second, 41);
+    const std::optional<DrawnCaret> empty = FindCaret(renderer, *form.name);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_GE(empty->mColumn, 13);
+    EXPECT_LE(empty->mColumn, 16);
+    EXPECT_GT(empty->mTop, 10);
+    EXPECT_LT(empty->mBottom, 41);
     form.Type({Text("Ren\xc3\xa9 Z")});
     renderer.Render(*form.window);
-    const int typed = CaretColumn(renderer, 10, 210, 10, 41);
+    const std::optional<DrawnCaret> typed = FindCaret(renderer, *form.name);
+    ASSERT_TRUE(typed.has_value());
     const double width = metrics.SizeWithFont("Ren\xc3\xa9 Z", form.name->GetFont()).width;
-    EXPECT_NEAR(typed, 14 + width, 3);
+    EXPECT_NEAR(typed->mColumn, 14 + width, 3);
     form.Type({kHome});
     renderer.Render(*form.window);
-    EXPECT_EQ(CaretColumn(renderer, 10, 210, 10, 41), empty);
+    const std::optional<DrawnCaret> home = FindCaret(renderer, *form.name);
+    ASSERT_TRUE(home.has_value());
+    EXPECT_EQ(home->mColumn, empty->mColumn);
     // A long text scrolls to keep the caret inside the field.
     form.Type({kEnd, Text("abcdefghijklmnopqrstuvwxyzabcdefghijklmnop")});
     renderer.Render(*form.window);
-    const int scrolled = CaretColumn(renderer, 10, 210, 10, 41);
-    EXPECT_GE(scrolled, 195);
-    EXPECT_LE(scrolled, 210);
+    const std::optional<DrawnCaret> scrolled = FindCaret(renderer, *form.name);
+    ASSERT_TRUE(scrolled.has_value());
+    EXPECT_GE(scrolled->mColumn, 195);
+    EXPECT_LE(scrolled->mColumn, 210);
     // Its blank does not make it two lines: the line stays in the field's middle, where the
     // empty field's caret stood.
-    EXPECT_EQ(CaretRows(renderer, scrolled, 0, 60), line);
+    EXPECT_EQ(scrolled->mTop, empty->mTop);
+    EXPECT_EQ(scrolled->mBottom, empty->mBottom);
     if (const char* folder = std::getenv("QZ_PNG_DIR")) {
         EXPECT_TRUE(renderer.WritePng(std::string(folder) + "/scrolled-field.png"));
     }
@@ -374,10 +384,11 @@
     ASSERT_TRUE(form.keyboard.Focus(*form.password));
     form.Type({Text("secret")});
     renderer.Render(*form.window);
-    EXPECT_EQ(CaretColumn(renderer, 10, 210, 10, 41), -1);
-    const int secure = CaretColumn(renderer, 10, 210, 50, 81);
+    EXPECT_FALSE(FindCaret(renderer, *form.name).has_value());
+    const std::optional<DrawnCaret> secure = FindCaret(renderer, *form.password);
+    ASSERT_TRUE(secure.has_value());
     const double bullets = metrics.SizeWithFont(form.password->DisplayedText(), form.password->GetFont()).width;
-    EXPECT_NEAR(secure, 14 + bullets, 3);
+    EXPECT_NEAR(secure->mColumn, 14 + bullets, 3);
     if (const char* folder = std::getenv("QZ_PNG_DIR")) {
         ASSERT_TRUE(form.keyboard.Focus(*form.name));
         form.Type({kHome, Text("\xe5\xbc\xa0 ")});
@@ -485,9 +496,8 @@
     ASSERT_TRUE(form.keyboard.Focus(*form.comment));
     form.Type({Text("First line")});
     renderer.Render(*form.window);
-    const int first = CaretColumn(renderer, 10, 310, 90, 170);
-    ASSERT_GE(first, 10);
-    const std::pair<int, int> firstLine = CaretRows(renderer, first, 80, 180);
+    const std::optional<DrawnCaret> first = FindCaret(renderer, *form.comment);
+    ASSERT_TRUE(first.has_value());
     // Eight lines of 14-point text where four fit.
     for (int i = 2; i <= 8; ++i) form.Type({{XK_Return, ""}, Text(("line " + std::to_string(i)).c_str())});
     ASSERT_EQ(std::count(form.comment->Text().begin(), form.comment->Text().end(), '\n'), 7);
@@ -495,15 +505,16 @@
     if (const char* folder = std::getenv("QZ_PNG_DIR")) {
         EXPECT_TRUE(renderer.WritePng(std::string(folder) + "/scrolled-text-view.png"));
     }
-    const int last = CaretColumn(renderer, 10, 310, 90, 170);
-    ASSERT_GE(last, 10) << "the caret is out of sight";
-    const std::pair<int, int> lastLine = CaretRows(renderer, last, 80, 180);
-    EXPECT_LE(lastLine.second, 170 - int(TextViewLayout::kInsetY) + 1);
-    EXPECT_GE(lastLine.second, 170 - 4 - int(TextViewLayout::kInsetY));  // the caret's line at the foot, above the inset
-    EXPECT_EQ(lastLine.second - lastLine.first, firstLine.second - firstLine.first);
+    const std::optional<DrawnCaret> last = FindCaret(renderer, *form.comment);
+    ASSERT_TRUE(last.has_value()) << "the caret is out of sight";
+    EXPECT_LE(last->mBottom, 170 - int(TextViewLayout::kInsetY) + 1);
+    EXPECT_GE(last->mBottom, 170 - 4 - int(TextViewLayout::kInsetY));  // the caret's line at the foot, above the inset
+    EXPECT_EQ(last->mBottom - last->mTop, first->mBottom - first->mTop);
     form.Type({kHome});
     renderer.Render(*form.window);
-    EXPECT_NEAR(CaretRows(renderer, CaretColumn(renderer, 10, 310, 90, 170), 80, 180).first, 90 + TextViewLayout::kInsetY, 2);
+    const std::optional<DrawnCaret> home = FindCaret(renderer, *form.comment);
+    ASSERT_TRUE(home.has_value());
+    EXPECT_NEAR(home->mTop, 90 + TextViewLayout::kInsetY, 2);
 }
 
 // A text view's text keeps off its box's edges, as the box's text is typed in it: the first
